JPEG permits extra 0xFF fill bytes in front of any marker, but RewriteOptimized and EntropyBytes lose their place when they meet one. Later scans are then missed, so the rewrite gets an incomplete scan list and the byte count comes out too low. Both should walk such files correctly, including fill ahead of a restart marker, and fill ahead of other markers should not count as entropy-coded data.

RewriteOptimized and EntropyBytes each walk the file with the same two steps. At a marker they take b[i + 1] as the code and the next two bytes as the length. Inside a scan they advance until 0xFF is followed by something that is neither zero nor in the range 0xD0 to 0xD7. Neither step allows for fill, although the format lets any number of 0xFF bytes precede a marker code. A second 0xFF therefore ends the scan, is taken for a marker code, and the real code becomes the high byte of a length.

Suppose a scan holds 12 34 and is followed by FF FF DA 00 08 and the rest of a second SOS header. EntropyBytes counts 2, then reads marker 0xFF with length 0xDA00, which is 55808. In a file smaller than that, it jumps past the end and returns 2, as if the second scan did not exist. The walk in RewriteOptimized makes the same jump, so scans lacks an entry, and libjpeg probably rejects the incomplete script. With fill handled, the walk moves one byte on, finds 0xDA with length 8, and both functions see the second scan.

Skipping fill at the marker step is not enough, because fill may also precede a restart marker. In 12 FF FF D0 34 FF D9 the present count is 1: the scan stops at the first 0xFF and D0 34 is read as a length. If I only skipped the fill there, D0 would arrive as a segment marker and 34 would still be misread as part of its length. So the scan loop must pass over a 0xFF that is followed by another 0xFF and let the last one of the run decide. That gives 5 for this example, which fits the existing rule that restart markers inside a scan are counted.

Passing over the run has a side effect in EntropyBytes: fill before the marker that ends the scan would be added to the total. I step the end back while the byte there and the one before it are both 0xFF. This cannot remove coded data, since a 0xFF data byte is always followed by a stuffed zero. Checking both bytes also leaves alone a truncated file that ends in FF 00. RewriteOptimized needs no such step because it only collects scan headers. The condition is short enough that I extend it in both loops and keep each walk readable on its own.

Files without fill take the same path as before, which matters because the JPEG tests compare EntropyBytes of a file with that of its rewritten form. A test should insert one and several 0xFF bytes before a second SOS and before a restart marker. In the first case the count should equal that of the clean file, and in the second it should grow by exactly the inserted bytes. RewriteOptimized should return the same bytes for the clean and the filled file.

@@ -201,6 +201,12 @@
     // marker: one at 2 with length 67 is followed by the next at 2 + 2 + 67 = 71.
     for (int i = 2; i + 4 <= file.size();) {
         const int marker = b[i + 1], length = (b[i + 2] << 8) | b[i + 3];
+        // Any number of 0xFF fill bytes may precede a marker code. The length read above is
+        // meaningless then, so move on one byte and read both again.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         if (marker == 0xD9)
             break;
         if (marker == 0xDA) {
@@ -214,7 +220,10 @@
             scan.Se = 63;
             scans.push_back(scan);
             i += 2 + length;
-            while (i + 1 < file.size() && !(b[i] == 0xFF && b[i + 1] != 0 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7)))
+            // A 0xFF before another 0xFF does not end the scan yet: it can be fill ahead of a
+            // restart marker, so the last 0xFF of the run decides.
+            while (i + 1 < file.size() && !(b[i] == 0xFF && b[i + 1] != 0 && b[i + 1] != 0xFF
+                                            && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7)))
                 ++i;
             continue;
         }
@@ -316,6 +325,11 @@
         if (b[i] != 0xFF)
             return -1;
         const int marker = b[i + 1];
+        // Any number of 0xFF fill bytes may precede a marker code.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         if (marker == 0xD9)
             break;
         const int length = (b[i + 2] << 8) | b[i + 3];
@@ -324,12 +338,19 @@
         if (marker != 0xDA)
             continue;
         // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
+        // In a run of 0xFF bytes the last one decides, as the others are fill.
         const int start = i;
-        while (i + 1 < n && !(b[i] == 0xFF && b[i + 1] != 0x00 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7)))
+        while (i + 1 < n && !(b[i] == 0xFF && b[i + 1] != 0x00 && b[i + 1] != 0xFF
+                              && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7)))
             ++i;
+        // Fill ahead of the marker that ends the scan is not coded data. A 0xFF in the data is
+        // always followed by a stuffed zero, so none of it is taken away here.
+        int end = i;
+        while (end > start && b[end] == 0xFF && b[end - 1] == 0xFF)
+            --end;
         // The bytes 12 FF 00 34 followed by FF D9 add 4. Restart markers inside a scan are counted
-        // as well.
-        total += i - start;
+        // as well, together with any fill ahead of them.
+        total += end - start;
     }
     return total;
 }
